The path-service tests repeat themselves enough to hide what each case checks. The search test spells out the full name of bin/pelmar again at each comparison and passes a result string even to searches whose text it does not read. The find-first test declares the same handle, buffer and count twice and writes out the long call three times. I want the search and find cases to state their inputs and expected results without that repetition. Every existing check must stay as strict, and a failed search must still show both the error number and the text it returned.

The repetition has one cause. Both DosSearchPath and DosFindFirst return an error number and deliver the rest of the answer through pointers, so each call needs storage prepared beforehand. The fixture already hides part of this for searches, since Search owns the character buffer, but it still hands the text back through a std::string reference. Finds have no helper at all.

In the search test, one variable named found serves eight searches. Only four of them are followed by a look at its value: the three that succeed and the one whose buffer is too small. The other four pass found because the signature demands it. The reader has to check each time whether the text matters or is only an obligatory argument.

The sharing also makes the order of statements fragile. Each call to Search overwrites found, so an EXPECT_EQ on found is only meaningful directly after the search it belongs to. If somebody puts another search between the two statements, the comparison silently concerns the wrong call. Nothing is wrong today, but the code leaves this to care.

I therefore want Search to return a small struct with rc and text. A case that only cares about the error number reads rc directly, and a case that needs both keeps a named result. The helper still fills its PATH_MAX buffer with "unchanged" before the call, so the check that a failed call leaves the buffer alone keeps its meaning.

The three successful searches all expect the same thing: NO_ERROR and the full name of bin/pelmar. They differ only in the flag and the list, so those are the only two arguments that a shared check should take. I put this into FindsProgram and keep the expected name in a fixture member, program, set in SetUp at the point where the file is created. The file is then written under exactly the name that the searches are compared with.

FindsProgram could contain the two EXPECT_EQ statements itself, but a failure would then be reported at a line inside the helper, and three callers would look alike. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The price is that googletest no longer prints the two values for me, so the failure message has to include the received rc and text as well as the expected ones. The existing remark about the current directory's full path can still be streamed after the assertion.

I also consider turning the search cases into a table, as the find-first test does with its rows. That fits badly here. The cases depend on the current directory being bin or root, and on PELMAR_TEST_PATH being set and later unset. A table would need columns for this state and code to apply it, which is more machinery than the repetition it removes. It would also tempt me to check the buffer text after every failure, although the header promises nothing about the buffer in the not-found cases.

The too-small buffer deserves a concrete example. Suppose root is /tmp/t, so the full name is /tmp/t/bin/pelmar, which has 17 characters and needs 18 bytes with its terminating null. The present code computes cbTooSmall as 17, gets ERROR_BUFFER_OVERFLOW, which is 111, and then finds "unchanged" in found. The new code passes ULONG(program.size()), also 17, and holds 111 in tooSmall.rc and "unchanged" in tooSmall.text. Both expectations stay separate there, because this case checks something other than a successful search.

For DosFindFirst I want the same shape. FindResult carries rc, hdir, cFound and the FILEFINDBUF3, and Find takes the name, the handle to pass in, the attribute and the information level. The attribute defaults to 0 and the level to FIL_STANDARD, which are the values that the lookup of file uses today. The handle has no default, because the tests deliberately use different ones and that choice should remain readable at each call.

The handle needs the most attention. The loop passes HDIR_SYSTEM, the single lookup passes HDIR_CREATE, and the last call passes a handle that is already closed in order to show that the invalid level is what gets reported. If Find always started with HDIR_CREATE, this last check would still look right but would no longer cover the closed handle. So Find copies its parameter into the result, passes the address of that copy, and the last case gives it file.hdir explicitly.

The count is both input and output, so Find must set it to 1 before each call. With the row for the missing entry bin/other, the present loop starts with cFound at 1 and expects ERROR_NO_MORE_FILES, which is 18, and a count of 0. Under the new lines the result starts with cFound at 1 in the same way, and the loop expects rc 18 and cFound 0. Starting at 0 would make the count check in the failure rows pass without proving anything, which is why the comment about the count belongs beside that field.

For the invalid-level call, the present code reuses the buffer and the count left by the successful lookup. That count is not asserted directly, but a successful lookup of one entry should leave 1 in it, so the fresh value of 1 is the same request. The buffer is now zeroed instead of holding the earlier entry. The case only looks at the return value, ERROR_INVALID_LEVEL, so I see no meaning lost in starting clean.

The lookup of file keeps ASSERT_EQ on its return value, because the name, size and handle checks after it make no sense if it fails. Those checks read from the result's entry and hdir. Closing the handle twice also stays, with NO_ERROR first and ERROR_INVALID_HANDLE second, and both calls use the same stored handle. The result can be const, since DosFindClose takes its handle by value.

No new test is needed, because this only reshapes existing ones. What has to be confirmed is that each old expectation has a counterpart: four searches judged by error number alone, three by number and full name, one by number and untouched buffer, plus the same find rows and handle checks. It is also worth breaking the expected name once locally, to see that FindsProgram reports both values at the calling line. The helpers stay within the fixture, so the declarations in dospath.h are used exactly as they are.

@@ -64,26 +64,65 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "lib");
         fs::create_directories(root / "sub" / "pelmar");
-        std::ofstream(root / "bin" / "pelmar") << "program";
+        program = (root / "bin" / "pelmar").string();
+        std::ofstream(program) << "program";
     }
     // Runs before tmp is destroyed, so the process does not stay in a removed directory, where the
     // next SetUp could not read the current path.
     void TearDown() override { fs::current_path(oldCwd); }
 
+    struct SearchResult {
+        APIRET rc;
+        // What the buffer holds after the call, whether it succeeded or not.
+        std::string text;
+    };
+
     // cb is the size the call is told; the buffer behind it is PATH_MAX bytes. Its first text,
     // "unchanged", shows whether a failed call wrote to it.
-    APIRET Search(ULONG flag, PCSZ pszList, PCSZ pszName, std::string& found, ULONG cb = 260)
+    static SearchResult Search(ULONG flag, PCSZ pszList, PCSZ pszName, ULONG cb = 260)
     {
         char buffer[PATH_MAX] = "unchanged";
         const APIRET rc
             = DosSearchPath(flag, pszList, pszName, reinterpret_cast<PBYTE>(buffer), cb);
-        found = buffer;
-        return rc;
+        return { rc, buffer };
+    }
+
+    // Whether a search for pelmar succeeds and gives the full name of bin/pelmar. The answer is
+    // for EXPECT_TRUE, so that a failure is reported at the line of the case.
+    ::testing::AssertionResult FindsProgram(ULONG flag, PCSZ pszList) const
+    {
+        const SearchResult result = Search(flag, pszList, "pelmar");
+        if (result.rc == NO_ERROR && result.text == program)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got rc " << result.rc << " and \"" << result.text << "\", expected rc " << NO_ERROR
+            << " and \"" << program << "\"";
+    }
+
+    struct FindResult {
+        APIRET rc;
+        HDIR hdir;
+        // Goes in as the number of entries wanted and comes back as the number found, so a failure
+        // must set it to 0.
+        ULONG cFound;
+        FILEFINDBUF3 entry;
+    };
+
+    // Asks for one entry. hdir is the handle passed in; the result holds what the call made of it.
+    static FindResult Find(const std::string& name, HDIR hdir, ULONG flAttribute = 0,
+        ULONG ulInfoLevel = FIL_STANDARD)
+    {
+        FindResult result = { NO_ERROR, hdir, 1, {} };
+        result.rc = DosFindFirst(name.c_str(), &result.hdir, flAttribute, &result.entry,
+            sizeof result.entry, &result.cFound, ulInfoLevel);
+        return result;
     }
 
     testsupport::TempDir tmp { "pelmar-path" };
     fs::path root;
     fs::path oldCwd;
+    // The full name of bin/pelmar, as a search must report it.
+    std::string program;
 };
 
 TEST_F(PathServices, MaximumPathLengthIsTheKernelsAndHoldsTheClassicBuffers)
@@ -101,16 +140,14 @@
 
 TEST_F(PathServices, SearchPathFindsFilesNotDirectoriesAndNeverCutsTheName)
 {
-    std::string found;
     // The root holds pelmar only further down, in bin and sub.
-    EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, "", "pelmar", found), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, "", "pelmar").rc, ERROR_FILE_NOT_FOUND);
 
     fs::current_path(root / "bin");
-    EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, "", "pelmar", found), NO_ERROR);
-    EXPECT_EQ(found, (root / "bin" / "pelmar").string()) << "the current directory's full path";
+    EXPECT_TRUE(FindsProgram(SEARCH_CUR_DIRECTORY, "")) << "the current directory's full path";
     // The file does lie in the current directory here, so an empty list must not be taken to mean
     // that directory.
-    EXPECT_EQ(Search(SEARCH_PATH, "", "pelmar", found), ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(Search(SEARCH_PATH, "", "pelmar").rc, ERROR_FILE_NOT_FOUND)
         << "the current directory only when asked for";
     fs::current_path(root);
 
@@ -119,22 +156,19 @@
     const std::string list = "::" + (root / "missing").string() + ":sub::lib/:bin";
     // Two empty entries, a missing directory, sub (where pelmar is a directory), another empty
     // entry and the empty lib/ all come before bin, so a hit shows that each was passed over.
-    EXPECT_EQ(Search(SEARCH_CUR_DIRECTORY, list.c_str(), "pelmar", found), NO_ERROR);
-    EXPECT_EQ(found, (root / "bin" / "pelmar").string());
+    EXPECT_TRUE(FindsProgram(SEARCH_CUR_DIRECTORY, list.c_str()));
 
     setenv("PELMAR_TEST_PATH", (root / "bin").c_str(), 1);
     // With this flag the second argument names the variable that holds the list.
-    EXPECT_EQ(Search(SEARCH_ENVIRONMENT, "PELMAR_TEST_PATH", "pelmar", found), NO_ERROR);
-    EXPECT_EQ(found, (root / "bin" / "pelmar").string());
+    EXPECT_TRUE(FindsProgram(SEARCH_ENVIRONMENT, "PELMAR_TEST_PATH"));
     unsetenv("PELMAR_TEST_PATH");
-    EXPECT_EQ(
-        Search(SEARCH_ENVIRONMENT, "PELMAR_TEST_PATH", "pelmar", found), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(Search(SEARCH_ENVIRONMENT, "PELMAR_TEST_PATH", "pelmar").rc, ERROR_ENVVAR_NOT_FOUND);
 
     // The length without the terminating null, so the buffer is exactly one byte short.
-    const ULONG cbTooSmall = ULONG((root / "bin" / "pelmar").string().size());
-    EXPECT_EQ(Search(SEARCH_PATH, "bin", "pelmar", found, cbTooSmall), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(found, "unchanged");
-    EXPECT_EQ(Search(SEARCH_PATH, "bin", "", found), ERROR_INVALID_PARAMETER);
+    const SearchResult tooSmall = Search(SEARCH_PATH, "bin", "pelmar", ULONG(program.size()));
+    EXPECT_EQ(tooSmall.rc, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tooSmall.text, "unchanged");
+    EXPECT_EQ(Search(SEARCH_PATH, "bin", "").rc, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PathServices, FindFirstTellsAMissingEntryFromAMissingDirectory)
@@ -165,33 +199,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HDIR hdir = HDIR_SYSTEM;
-        FILEFINDBUF3 found = {};
-        // Goes in as the number of entries wanted and comes back as the number found, so a failure
-        // must set it to 0.
-        ULONG cFound = 1;
-        EXPECT_EQ(DosFindFirst(row.entry.c_str(), &hdir, row.flAttribute, &found, sizeof found,
-                      &cFound, FIL_STANDARD),
-            row.rc);
-        EXPECT_EQ(cFound, row.rc == NO_ERROR ? 1u : 0u);
-    }
-
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF3 found = {};
-    ULONG cFound = 1;
-    ASSERT_EQ(
-        DosFindFirst("file", &hdir, 0, &found, sizeof found, &cFound, FIL_STANDARD), NO_ERROR);
-    EXPECT_STREQ(found.achName, "file");
-    EXPECT_EQ(found.cchName, 4);
-    EXPECT_EQ(found.cbFile, 5u);
-    EXPECT_EQ(found.attrFile, 0u);
+        const FindResult result = Find(row.entry, HDIR_SYSTEM, row.flAttribute);
+        EXPECT_EQ(result.rc, row.rc);
+        EXPECT_EQ(result.cFound, row.rc == NO_ERROR ? 1u : 0u);
+    }
+
+    const FindResult file = Find("file", HDIR_CREATE);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    EXPECT_STREQ(file.entry.achName, "file");
+    EXPECT_EQ(file.entry.cchName, 4);
+    EXPECT_EQ(file.entry.cbFile, 5u);
+    EXPECT_EQ(file.entry.attrFile, 0u);
     // HDIR_CREATE asks for a new handle, and the call must replace it with a real one.
-    EXPECT_NE(hdir, HDIR_CREATE);
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
-    EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
-    // hdir is already closed here, yet the level is what gets reported.
-    EXPECT_EQ(
-        DosFindFirst("file", &hdir, 0, &found, sizeof found, &cFound, 2), ERROR_INVALID_LEVEL);
+    EXPECT_NE(file.hdir, HDIR_CREATE);
+    EXPECT_EQ(DosFindClose(file.hdir), NO_ERROR);
+    EXPECT_EQ(DosFindClose(file.hdir), ERROR_INVALID_HANDLE);
+    // file.hdir is already closed here, yet the level is what gets reported.
+    EXPECT_EQ(Find("file", file.hdir, 0, 2).rc, ERROR_INVALID_LEVEL);
 }
 
 TEST_F(PathServices, EnvironmentWritabilityAndDirectoryCreation)
